The package consumer check does all its work in one long main. The stream checks, the bit and pipe name checks and the version checks run together, with an exit code repeated at each failure. The two version mismatches each spell out their own print-and-exit sequence, and each fetches the mismatching version a second time just to print it. Please restructure it so that each group of checks stands by itself and the mismatch reporting exists once. The checks, their order, the printed texts and the exit codes must stay as they are, on Windows and elsewhere.

At present main is a single sequence of unrelated checks, and each of them ends the program itself. The SetPosition(4) call that should throw is followed by a return 1, the test on total and out has another, and so do the test on ReadBits and GeneratePipeName, the library version test and the Windows version resource test. To learn what the program verifies, I have to read all of main and keep track of which locals still matter. The string bits, for instance, has nothing to do with in and out, yet it shares their scope.

The real duplication is in the version part. Both mismatches compare two strings, print a line that starts with "consumer: " and ends with a newline, and return 1. Both also call their source twice: GetLibraryVersion() is called once for the comparison and again for the printf, and DllVersions() likewise. For DllVersions() this means reading the version resource again only to print the value that has just been compared. The result is probably the same each time, but a report should show the very value that failed the comparison.

I split main into three functions that return bool: StreamsWork, BitsAndPipeNameWork and VersionsMatch. Main then asks them in that order with short-circuiting ||, so a failing group still stops the later ones from running, and main has one failing return. A small helper, Fail, prints the reason with the common prefix and newline and returns false, so a version check can report and leave in one statement. Because Fail returns bool rather than an exit code, the value 1 is written only in main.

I considered a helper that takes a printf format and the two strings. It would shorten the calls a little, but a format passed as a variable takes away the compiler's check of the arguments, and some warning settings object to it. Building the sentence with std::string concatenation avoids that, and the file already builds its expected version text in this way. I also considered giving the silent failures a message, since StreamsWork and BitsAndPipeNameWork can fail without a word. That would change the output, so it belongs in a separate piece of work, and Fail would make it easy to do later.

The conditions need care when they are turned round. The test total != 7 || out != "te" becomes return total == 7 && out == "te", which is its exact negation. The bit test becomes ReadBits(4) == 0xA && GeneratePipeName().size() == 45. The operands keep their order, so GeneratePipeName is still called only when the bits read back correctly, as with the || before. In the try block the return 1 after SetPosition(4) becomes return false, and the empty catch for IOException still falls through to the final test. An exception of any other type still leaves the function and main uncaught.

Take a library that reports "0.2.0" while the headers say "0.1.0". The present lines compare the two, call GetLibraryVersion() again, print "consumer: the library is 0.2.0, the headers 0.1.0" and return 1. With the new lines the library string is fetched once, Fail receives "the library is 0.2.0, the headers 0.1.0" and adds the prefix and newline, VersionsMatch returns false and main returns 1. The output is identical character for character. On Windows, if DllVersions() gives an empty string, both forms print that OrvaneIO.dll's version resource says "", not "0.1.0 0.1.0", and exit with 1. When everything agrees, the closing line about the installed package is printed and main returns 0, as now.

One difference is in lifetimes. The strings in and out and the stream pointers now go away when StreamsWork returns, whereas today they live until main ends. That is safe, because the string streams need their std::string to outlive them, and the strings are declared first and so are destroyed last. Nothing in the later checks uses these objects. The streams are therefore released before the bit classes run, which changes no check.

The Windows part stays behind its own #ifdef inside VersionsMatch, because DllVersions is only defined there. On other platforms the function ends after the library comparison and returns true. The comparison between library and headers still works on characters, since both sides are now std::string objects. The comment about comparing addresses therefore has to explain why the two are held as strings, rather than describe a conversion inside the condition.

This program is itself a test, so no further one is needed. What it has to keep pinning down is the total of 7, the "te" in out, the IOException, the 0xA from four bits, the 45 characters of the pipe name and the version strings, and each of these keeps its check. It is worth building it once on Windows and once elsewhere, because the #ifdef gives VersionsMatch two shapes.

@@ -10,6 +10,13 @@
 #endif
 
 using namespace Orvane::Core;
+
+// Prints why a check failed and returns false, so that the check can end with
+// "return Fail(...)".
+bool Fail(const std::string& reason) {
+    std::printf("consumer: %s\n", reason.c_str());
+    return false;
+}
 
 #ifdef _WIN32
 // The file and product version in OrvaneIO.dll's version resource, as
@@ -37,7 +44,8 @@
 }
 #endif
 
-int main() {
+// The streams read, write and throw as they should through their interfaces.
+bool StreamsWork() {
     const std::uint8_t block[3] = {1, 2, 3};
     std::string in = "text", out;
     boost::intrusive_ptr<IDataInput> inputs[] = {DataInputMemory::Create(block, 3), DataInputString::Create(&in),
@@ -56,32 +64,42 @@
     // catchable here by its type from the installed headers.
     try {
         inputs[0]->SetPosition(4);
-        return 1;
+        return false;
     } catch (const IOException&) {
     }
-    if (total != 7 || out != "te")
-        return 1;
-    // The directly constructed bit classes and the free functions link too.
+    return total == 7 && out == "te";
+}
+
+// The directly constructed bit classes and the free functions link too.
+bool BitsAndPipeNameWork() {
     std::string bits;
     // 0xA5 is 1010 0101, so reading back 0xA from four bits shows that the high bits come first;
     // low bits first would give 5.
     DataBitOutput(DataOutputString::Create(&bits)).WriteBits(0xA5, 8);
-    if (DataBitInput(DataInputString::Create(&bits)).ReadBits(4) != 0xA || GeneratePipeName().size() != 45)
+    return DataBitInput(DataInputString::Create(&bits)).ReadBits(4) == 0xA && GeneratePipeName().size() == 45;
+}
+
+// The library, and on Windows its version resource, carry the version of the
+// headers.
+bool VersionsMatch() {
+    // Held as std::string so that != compares the characters; two plain C strings would be
+    // compared by address.
+    const std::string headers = ORVANEIO_VERSION_STRING;
+    const std::string library = GetLibraryVersion();
+    if (library != headers)
+        return Fail("the library is " + library + ", the headers " + headers);
+#ifdef _WIN32
+    const std::string expected = headers + " " + headers;
+    const std::string resource = DllVersions();
+    if (resource != expected)
+        return Fail("OrvaneIO.dll's version resource says \"" + resource + "\", not \"" + expected + "\"");
+#endif
+    return true;
+}
+
+int main() {
+    if (!StreamsWork() || !BitsAndPipeNameWork() || !VersionsMatch())
         return 1;
-    // Converting to std::string compares the characters; two plain C strings would be compared by
-    // address.
-    if (std::string(GetLibraryVersion()) != ORVANEIO_VERSION_STRING) {
-        std::printf("consumer: the library is %s, the headers %s\n", GetLibraryVersion(), ORVANEIO_VERSION_STRING);
-        return 1;
-    }
-#ifdef _WIN32
-    const std::string expected = std::string(ORVANEIO_VERSION_STRING) + " " + ORVANEIO_VERSION_STRING;
-    if (DllVersions() != expected) {
-        std::printf("consumer: OrvaneIO.dll's version resource says \"%s\", not \"%s\"\n", DllVersions().c_str(),
-                    expected.c_str());
-        return 1;
-    }
-#endif
     std::printf("consumer: the installed OrvaneIO package works\n");
     return 0;
 }
